The row above a display can go on showing parts of an earlier scene. When a later scene is followed with a new picker label, or with new text or help for a desktop's segment, the picker keeps the accessible name, segment text, tooltips and segment names it was built with. When the new selection matches none of the segments, the previously checked segment stays checked. Users, and especially those relying on assistive technologies, are then told the wrong thing. After following a scene, the picker should carry that scene's labels, and no segment should be checked if none is selected.

The constructor writes the picker's accessible name and each segment's text, tooltip and accessible name, and these values come from the first DisplayScene. follow, which handles every later scene, only compares each segment's "space" property with display.picker.selection and then goes on to the add button. Whatever a later scene says in picker.label, or in a segment's text and help, is therefore ignored for as long as the row lives.

The canvas makes a new row only when the row's identity differs, and otherwise calls follow. The picker's identity is documented to change with the list of desktops, while its label is built from the display's name. A renamed display with the same desktops therefore probably keeps its row, and with it the old "Desktop on ..." name. Whether a nickname or a full-screen app's label changes the identity still has to be checked, but follow should not depend on the answer, because the scene it receives already holds the right strings.

The checks have a second cause. segments_ is a QButtonGroup, which is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group through setChecked(false). Moving from one segment to another still works, because checking the new button unchecks the old one. If no tag equals the selection, however, nothing gets checked and the old button keeps its check. This can plausibly happen, since the system may not report a display's current desktop and the id is then 0.

Take a row built with the label "Desktop on Left", segments tagged 5 and 6 with texts "1" and "2", and selection 5. It then follows a scene with the label "Desktop on Desk", the text "2 Home" for tag 6, and selection 0. Under the present lines the picker is still named "Desktop on Left", the second segment still reads "2", and segment 5 stays checked because its setChecked(false) is refused. Under the new lines the picker is named "Desktop on Desk", the second segment reads "2 Home" and is also named that if it has no help of its own, and neither segment is checked.

I could add the label and texts to the identity so that the canvas rebuilds the row. That would throw away real controls, and possibly keyboard focus, just to change a string, and it would not help with the stale check. Updating in follow is the better fit. Since the constructor already ends with follow(display), the labelling can move there completely, through one small helper, so that the first scene and later ones take the same path. The icon stays in the constructor, which avoids a theme lookup on every scene.

Segments have to be paired with their buttons carefully. Looking a button up by tag alone would go wrong if two desktops both lack a reported id: they would share tag 0, and the first button would receive both labels. I pair by position instead, since the group returns its buttons in the order they were added, and I write a label only if the tag agrees as well. The loop also stops when the buttons run out. The picker widget needs no new member, because it is the parent of every segment; with no segments there is no picker to name.

For the check, I lift exclusivity only when a button is checked and no segment has the selected tag, uncheck that one button, and restore exclusivity at once. Making the group non-exclusive for the whole loop would be shorter, but two segments sharing tag 0 could then both end up checked. The ordinary move between segments keeps its existing loop.

A test should follow a second scene with the same tags but a different label, text and help, and read back the picker's accessible name and the segment's text, tooltip and name. A second test should follow a selection that has no segment, expect no checked button, then follow a valid selection and expect exactly that segment checked, which shows that the group is exclusive again. A freshly built row should have the same names and tooltips as it has today.

@@ -1,8 +1,8 @@
 /*
  * Builds the row of real controls above one display: a segmented desktop picker and the add and
  * remove buttons. Each segment keeps its desktop's tag in a "space" property. The constructor lays
- * the row out once from a DisplayScene. follow then updates checks, help, enablement and geometry
- * from later scenes. A click on a segment passes its tag to the Pick callback.
+ * the row out once from a DisplayScene. follow then updates labels, checks, help, enablement and
+ * geometry from later scenes. A click on a segment passes its tag to the Pick callback.
  */
 #include "window/qt/desktop_header.h"
 
@@ -32,6 +32,15 @@
     widget->setAccessibleName(toQt(help));
 }
 
+// Writes a segment's text, help and name on its button. A segment with an image shows no text.
+void labelSegment(QAbstractButton* button, const SpacePicker::Segment& s) {
+    if (!s.image) button->setText(toQt(s.text));
+    button->setToolTip(toQt(s.help ? *s.help : SpacePicker::help));
+    // The shared picker help would give every segment the same name, so a segment without its own
+    // help is named by its text.
+    button->setAccessibleName(toQt(s.help ? *s.help : s.text));
+}
+
 } // namespace
 
 // Joins display UUID, numeric id and picker identity with "|", so a change in any of them gives a
@@ -57,7 +66,7 @@
     // find no buttons.
     if (!display.picker.isEmpty()) {
         auto* picker = new QWidget(this);
-        picker->setAccessibleName(toQt(display.picker.label));
+        // follow, called below, names the picker and labels its segments.
         picker->setToolTip(SpacePicker::help);
         auto* segmentsRow = new QHBoxLayout(picker);
         segmentsRow->setContentsMargins(0, 0, 0, 0);
@@ -71,13 +80,7 @@
             if (s.image) {
                 button->setIcon(systemIcon(*s.image));
                 button->setIconSize(QSize(12, 12));
-            } else {
-                button->setText(toQt(s.text));
             }
-            setHelp(button, s.help ? *s.help : SpacePicker::help);
-            // setHelp named the button with the shared picker help, so a segment without its own
-            // help is renamed by its text to tell the segments apart.
-            if (!s.help) button->setAccessibleName(toQt(s.text));
             segments_->addButton(button);
             segmentsRow->addWidget(button);
         }
@@ -97,6 +100,25 @@
 }
 
 void DesktopHeader::follow(const DisplayScene& display) {
+    const auto buttons = segments_->buttons();
+    // The picker is the segments' parent; without segments there is no picker.
+    if (!buttons.isEmpty()) buttons.first()->parentWidget()->setAccessibleName(toQt(display.picker.label));
+    // Paired by position, as desktops without a reported id share the tag 0.
+    int next = 0;
+    for (const SpacePicker::Segment& s : display.picker.segments) {
+        if (next == buttons.size()) break;
+        QAbstractButton* button = buttons[next++];
+        if (button->property("space").toULongLong() == s.tag) labelSegment(button, s);
+    }
+
+    // An exclusive group refuses to uncheck its checked button. When the selection has no segment
+    // to take the check over, exclusivity is lifted for a moment to clear it.
+    QAbstractButton* checked = segments_->checkedButton();
+    if (checked && !segment(display.picker.selection)) {
+        segments_->setExclusive(false);
+        checked->setChecked(false);
+        segments_->setExclusive(true);
+    }
     for (QAbstractButton* button : segments_->buttons())
         button->setChecked(button->property("space").toULongLong() == display.picker.selection);
     setHelp(add_, display.buttons.addHelp);
